The lock tests never check that the ledger stays held once a refused lock object has been destroyed. Cover this for a holder in the same process and for one in another process, since a refused command that freed the ledger would let two users in.

A command that finds the ledger taken gets `HeldElsewhere`, reports it and ends, so its `LedgerLock` is destroyed while the holder is still working. That is the ordinary course of a refusal, and the tests leave it open. In the test with the child process, one object named `lock` asks while the child holds the ledger, and it is still alive when `kill` is called. Nothing asks after a refused object has gone.

The risk is specific to this kind of lock. It is an flock on a file, so it belongs to the open file and not to the path. If the destructor of a refused object deleted the lock file, the holder would keep its flock on a file that no longer has a name. The next asker would create a new file at the same path and lock it without conflict. The header says the destructor releases the lock when held, so a refused object should leave everything alone, and I expect the new checks to pass as the program stands.

I want the outcome checked by asking again, because a second `HeldElsewhere` is what protects the ledger. In one process, a window holds the ledger while a `backup` asker and then an `import` asker come and go, and both must get `HeldElsewhere`. With the fault described above, `backup` would still be refused but `import` would get `Acquired`. Checking that the lock file exists afterwards also covers the last asker's departure, which no later asker would reveal.

The child process case needs the same step, because there the holder's descriptor lives in another process. A window asker is refused and destroyed first, and then the existing `import` lock must still get `HeldElsewhere`. Today that lock is the first to ask, so it would pass even with the fault. I use `EXPECT_EQ` for the extra asker, so that a failure there does not leave the test before it reaches `kill`.

@@ -63,6 +63,20 @@
     EXPECT_FALSE(QFile::exists(lockFile()));
     LedgerLock third(path(), LedgerLock::Holder::Window);
     EXPECT_EQ(third.acquire(), Outcome::Acquired);
+}
+
+// A refused command ends while the holder is still at work: the ledger stays held.
+TEST_F(LedgerLockTest, RefusedLockLeavesTheLedgerHeld)
+{
+    LedgerLock holder(path(), LedgerLock::Holder::Window);
+    ASSERT_EQ(holder.acquire(), Outcome::Acquired);
+    // Each asker is destroyed before the next one tries; a lock file deleted on the way out would
+    // let the next one in.
+    for (const QString& task : {u"backup"_s, u"import"_s}) {
+        LedgerLock asker(path(), LedgerLock::Holder::Command, task);
+        EXPECT_EQ(asker.acquire(), Outcome::HeldElsewhere) << task.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(lockFile()));
 }
 
 TEST_F(LedgerLockTest, LockHeldByAnotherLockFileIsRefused)
@@ -158,6 +172,11 @@
     char said = 0;
     ASSERT_EQ(read(ready[0], &said, 1), 1);
     ASSERT_EQ(said, 'y');
+    {
+        // A refused asker that goes away must not free the ledger the child holds.
+        LedgerLock refused(path(), LedgerLock::Holder::Window);
+        EXPECT_EQ(refused.acquire(), Outcome::HeldElsewhere);
+    }
     LedgerLock lock(path(), LedgerLock::Holder::Command, u"import"_s);
     EXPECT_EQ(lock.acquire(), Outcome::HeldElsewhere);
     kill(child, SIGKILL);
